The help text for `--language` gives five example names, but the glossary has 20 language columns, so a user has to guess the rest. Add `--list-languages`, which prints each accepted name with its language tag, one per line on stdout, and quits with exit status 0 without starting the game. The help for `--language` should point to it.

The description of `--language` says "such as" and then gives japan, english_gb, german, arabic and chinese_simple. The program knows 20 languages, so most of the accepted names cannot be learned from that text. Some of them are hard to guess, because they are glossary column names and not standard codes. The function already has a way to stop early with a status: the `catch` block returns an empty `options` together with the value from `app.exit`. The list can use the same kind of result.

I bind a plain flag to a local `bool`, as the list is not a setting of the run and `LauncherOptions` has no use for it. Writing all the names into the description would be an alternative, but it would make the help text long and would need updating by hand whenever the columns change. Reading `GlossaryItemEntity::kColumnNames` keeps the output tied to the data. The tag comes from `ShownLanguage::Tag`, which takes a `SaveLanguage` value. The columns are documented as being in that same order, so the index of a name is also its language value. The tag helps with a name such as chinese, which does not say which script it means.

The listing runs right after a successful parse and before the given options are resolved. With `--list-languages --language klingon` the user therefore gets the list and status 0, which is the most useful answer to someone who does not know the names. A command line that fails during the parse still ends in the `catch` block, even when the new flag is on it. I leave that as it is, since a malformed command line should be reported.

With `--list-languages` alone, the present code has no such option, so the parse throws a `ParseError` and the function returns the error status from `app.exit`. With the new lines the parse succeeds, the list goes to stdout, and the result is an empty `options` with status 0. For layout, each name is padded to the longest name plus two spaces. If the longest is portuguese_brazil with 17 characters, each tag starts after 19 characters, so japan is followed by 14 spaces. A command line with `--language german` and no list flag skips the new block and continues as it does today.

A test should check that `--list-languages` yields no options and status 0, and that stdout has one line per entry of `kColumnNames`, each starting with that name. It should also pass every listed name back through `--language` and expect the language value that equals its line index, which pins down the assumption about the order. A last case should combine the flag with an unknown language name and expect the list, not an error. The caller in `main` probably returns `exitStatus` whenever `options` is empty, as it must already do for help, so I expect nothing else to change there.

@@ -91,8 +91,12 @@
     CLI::Option* languageOption = app.add_option(
         "--language", language,
         "Show the game in this language for the run, without storing it: a glossary column name such as "
-        "japan, english_gb, german, arabic or chinese_simple");
+        "japan, english_gb, german, arabic or chinese_simple (--list-languages prints them all)");
     languageOption->type_name("NAME");
+    // Kept in a local, not in the options: it asks for a text and a stop, not for a way to run.
+    bool listLanguages = false;
+    app.add_flag("--list-languages", listLanguages,
+                 "Print every name --language takes, each with its language tag, and quit");
     // Must stay between --headless and --screenshot-at: the window options exclude the first by
     // name, and the second looks up --screenshot, which this call adds.
     AddWindowOptions(app, options.window);
@@ -138,6 +142,23 @@
         // fitting text and returns the status that goes with it.
         return {std::nullopt, app.exit(error)};
     }
+    // Answered before the language itself is looked up, so that an unknown --language next to the
+    // flag gets the list too.
+    if (listLanguages) {
+        const auto& names = Tollvane::GlossaryItemEntity::kColumnNames;
+        size_t width = 0;
+        for (std::string_view name : names) {
+            if (name.size() > width) width = name.size();
+        }
+        // The columns are in the order of the SaveLanguage values, so a name's index is its value.
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string line(names[i]);
+            line.resize(width + 2, ' ');
+            line += Tollvane::ShownLanguage::Tag(static_cast<int32_t>(i));
+            std::printf("%s\n", line.c_str());
+        }
+        return {std::nullopt, 0};
+    }
     // The count tells an option that was given from one left out, so the field stays unset, and
     // the environment can still decide, unless the option was used.
     if (installerOption->count() > 0) options.installer = installer;
